The tests for saved date text check ordinary moments well, but barely touch the limits that fromText and toText promise. Noon, the first second after midnight on a 12-hour clock, 29 February, and the first and last writable years are missing from the round trip over all locales. No test checks that a year outside 1 to 9999 is not written, that differing blanks, capitals, leading zeros or ISO 8601 precision still read, or that overlong text is refused. Cover these, along with more impossible or incomplete dates, so that a regression cannot quietly lose a player's date.

The round trip over all locales is the broadest check here, and its value depends on the moments it is given. Today these are afternoon (7 March 2025, 15:04:05), midnight on 31 December 2026, and 28 November 1999 at 23:59:59. They are sensible, but they avoid the places where date code usually goes wrong. None falls at noon, none is a leap day, and the years all lie between 1999 and 2026.

The 12-hour clock is the first gap I want to close. Hour 15 becomes 3 PM and hour 23 becomes 11 PM, so both follow the plain rule of subtracting twelve. Midnight exercises no clock at all, because the time is left out then. Hour 12 and hour 0 are the two values that both have to be written as 12, with the day's half telling them apart. In the loop over all locales, neither is written as a time of day at present.

For en_US, the written-form table should therefore state the exact text. 13 March 2025 at 12:00:00 must give "3/13/2025 12:00:00 PM", and the same day at 00:00:01 must give "3/13/2025 12:00:01 AM". I choose day 13 on purpose: 7 March would be written in ISO 8601, because other languages read 3/7 as 3 July, and the 12-hour clock would then never appear in the expected text. The present table entry for midnight, "12/31/2026", shows only the date, so it says nothing about either hour.

The year limits are the second gap. The contract of SavedDateText is that a year outside 1 to 9999 is not written at all, and that toText gives nothing in that case. The first second of year 1 and the last second of 9999 belong in the round trip, since they are the outermost moments that must survive. Year 1 also depends on its leading zeros, because a form reads a year of exactly four digits. I do not put a literal for year 1 in the table, since surviving the round trip is what matters there.

Just outside those limits, the expected result is an empty optional. Years 0, 10000 and 32767 are good probes: the first two sit next to the limits, and 32767 is where the game's own calendar ends, so a running game could in principle hold it. I run them under several locales, including mn_MN, which the language forms leave to ISO 8601. That way both the language form and the ISO 8601 fallback have to refuse the year, instead of one of them letting it through.

Leap days need a pair of checks. 29 February 2024 has to be written and read, while "2/29/2025" and "2025-02-29" have to be refused. The present refusals include "2/30/2025 1:00:00 PM", which a crude limit of 29 days for February would also reject. Only a reader that knows the length of February in each year passes both sides of the new pair.

The same moments should also go through the table of writers and readers. A text such as "2/29/2024" written under en_US is not a date in the en_GB form, so the reader has to fall back on the agreement of the other languages. Noon read under de_DE, the second after midnight under ja_JP and the year limits under en_US take the same kind of route. These entries follow from the rule for writing: a language's own form is used when the other listed languages that read the text agree on the moment, and otherwise ISO 8601 is used.

Reading is deliberately more tolerant than writing, and a round trip cannot show that, because it feeds back only what toText produced. I want explicit texts for it. "3/7/2025 3:04:05 pm", the same text with no blank before PM, and the same text with a narrow no-break space must all give the afternoon constant under en_US. Leading zeros may be present or absent, so "7.3.2025 15:04:05" must read under de_DE. ASCII digits must read under bn_BD, whose own digits are Bengali.

ISO 8601 has a similar allowance: seconds may be left out, and a fraction may follow them. "2025-03-13T12:00" must give noon, and "2025-03-07T15:04:05.25" must give 15:04:05. I use .25 because a quarter of a second leads to the same second whether it is truncated or rounded. On the refusing side, a trailing "Z" and an hour of 24 do not belong to what the game accepts, and "3/13/25" fails because the year lacks its four digits.

The length limit is best tested at its exact edge, where an off-by-one error would appear. A text longer than 100 characters is refused, and the ISO 8601 fraction may have any number of digits, so the two rules meet neatly. "2025-03-07T15:04:05." has 20 characters. With 80 zeros after it the text has 100 characters and must read as afternoon; with 81 zeros it has 101 and must be refused. Padding with blanks would be weaker, since a refusal could then come from the blanks and not from the length.

I considered testing readIso, writeInForm and readInForm directly, as their headers are already available here. That would pin the parts, but this test is about what the assembled LocaleDateTimeText does with Qt's real locale data. Going through toText and fromText also checks the order in which the readers are asked. I keep the new moments as named constants beside afternoon and midnight, because three of the tests share them and repeated literals would hide that.

Nothing in the program has to change for this, and every existing expectation stays. The loop over locales does more work, with eight moments instead of three for each locale, which is probably acceptable since the LocaleDateTimeText is built once per locale. One C++ detail needs care: constructing the object in parentheses from QLocale(locale) with a variable would be parsed as a function declaration, so the new loop over locale names uses braces.

@@ -7,6 +7,13 @@
 
 const CivilDateTime afternoon{2025, 3, 7, 15, 4, 5};
 const CivilDateTime midnight{2026, 12, 31, 0, 0, 0};
+// The two hours a 12-hour clock calls twelve, and a day only leap years have.
+const CivilDateTime noon{2025, 3, 13, 12, 0, 0};
+const CivilDateTime afterMidnight{2025, 3, 13, 0, 0, 1};
+const CivilDateTime leapDay{2024, 2, 29, 0, 0, 0};
+// The first and the last moment that a saved date can hold.
+const CivilDateTime firstMoment{1, 1, 1, 0, 0, 0};
+const CivilDateTime lastMoment{9999, 12, 31, 23, 59, 59};
 
 // The system's form where every language reads it as the one moment it is; ISO 8601 where
 // another would read it as another ("3/7/2025" is 3 July in Australia).
@@ -19,6 +26,10 @@
         {"en_US", afternoon, "2025-03-07T15:04:05"},
         {"en_US", CivilDateTime{2025, 3, 13, 15, 4, 5}, "3/13/2025 3:04:05 PM"},
         {"en_US", midnight, "12/31/2026"},
+        {"en_US", noon, "3/13/2025 12:00:00 PM"},
+        {"en_US", afterMidnight, "3/13/2025 12:00:01 AM"},
+        {"en_US", leapDay, "2/29/2024"},
+        {"en_US", lastMoment, "12/31/9999 11:59:59 PM"},
         {"en_GB", CivilDateTime{2026, 1, 9, 0, 0, 0}, "2026-01-09"},
         {"en_GB", CivilDateTime{2026, 1, 13, 0, 0, 0}, "13/01/2026"},
         {"fr_FR", CivilDateTime{2026, 1, 13, 9, 8, 7}, "13/01/2026 09:08:07"},
@@ -46,10 +57,21 @@
     for (const QLocale &locale : locales) {
         const LocaleDateTimeText text(locale);
         for (const CivilDateTime &moment :
-             {afternoon, midnight, CivilDateTime{1999, 11, 28, 23, 59, 59}}) {
+             {afternoon, midnight, noon, afterMidnight, leapDay, firstMoment, lastMoment,
+              CivilDateTime{1999, 11, 28, 23, 59, 59}}) {
             EXPECT_EQ(text.fromText(text.toText(moment).value_or("")), moment)
                 << locale.name().toStdString() << ": " << text.toText(moment).value_or("");
         }
+    }
+}
+
+// Neither in a language's own form nor in ISO 8601, which mn_MN falls back on.
+TEST(DateTimeTextTest, aYearOutside1To9999IsNotWritten) {
+    for (const char *locale : {"C", "en_US", "de_DE", "bn_BD", "mn_MN"}) {
+        const LocaleDateTimeText text{QLocale(locale)};
+        for (const int year : {0, 10000, 32767})
+            EXPECT_FALSE(text.toText(CivilDateTime{year, 1, 13, 0, 0, 0}).has_value())
+                << locale << ": " << year;
     }
 }
 
@@ -71,6 +93,11 @@
         {"bn_BD", "en_US", CivilDateTime{2026, 3, 5, 0, 0, 0}},
         {"zh_TW", "ja_JP", CivilDateTime{2026, 3, 5, 0, 30, 0}},
         {"si_LK", "en_US", CivilDateTime{2026, 3, 5, 0, 30, 0}},
+        {"en_US", "de_DE", noon},
+        {"en_US", "ja_JP", afterMidnight},
+        {"en_US", "en_GB", leapDay},
+        {"de_DE", "en_US", firstMoment},
+        {"zh_TW", "en_US", lastMoment},
     };
     for (const auto &c : cases) {
         const std::string written =
@@ -87,11 +114,42 @@
 TEST(DateTimeTextTest, textThatIsNoDateIsRefused) {
     const LocaleDateTimeText text(QLocale("en_US"));
     for (const char *garbled : {"", "   ", "yesterday", "13/45/2025", "2/30/2025 1:00:00 PM",
-                                "3/7/2025 25:00:00", "3/7/2025 3:04:05 PM trailing", "3/7"})
+                                "3/7/2025 25:00:00", "3/7/2025 3:04:05 PM trailing", "3/7",
+                                "2/29/2025", "3/13/25", "2025-02-29", "2025-03-07T24:00:00",
+                                "2025-03-07T15:04:05Z"})
         EXPECT_FALSE(text.fromText(garbled).has_value()) << garbled;
     // Neither this language's form nor ISO 8601, and 9 January to some, 1 September to others.
     EXPECT_FALSE(LocaleDateTimeText(QLocale("de_DE")).fromText("09/01/2026").has_value());
     EXPECT_FALSE(text.fromText("2026/01/09 trailing").has_value());
+}
+
+// Reading allows more than writing produces: other blanks, capitals, leading zeros and digits.
+TEST(DateTimeTextTest, textNotExactlyAsWrittenStillReads) {
+    const struct {
+        const char *reader;
+        const char *text;
+        CivilDateTime moment;
+    } cases[] = {
+        {"en_US", "03/07/2025 03:04:05 PM", afternoon},
+        {"en_US", "3/7/2025 3:04:05 pm", afternoon},
+        {"en_US", "3/7/2025 3:04:05PM", afternoon},
+        {"en_US", "3/7/2025 3:04:05\u202fPM", afternoon},
+        {"de_DE", "7.3.2025 15:04:05", afternoon},
+        {"bn_BD", "31/12/2026", midnight},
+        // ISO 8601 without its seconds, and with a fraction of one.
+        {"en_US", "2025-03-13T12:00", noon},
+        {"en_US", "2025-03-07T15:04:05.25", afternoon},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LocaleDateTimeText(QLocale(c.reader)).fromText(c.text), c.moment)
+            << c.reader << ": " << c.text;
+}
+
+TEST(DateTimeTextTest, textOfMoreThanAHundredCharactersIsRefused) {
+    const LocaleDateTimeText text(QLocale("en_US"));
+    const std::string start = "2025-03-07T15:04:05.";
+    EXPECT_EQ(text.fromText(start + std::string(100 - start.size(), '0')), afternoon);
+    EXPECT_FALSE(text.fromText(start + std::string(101 - start.size(), '0')).has_value());
 }
 
 TEST(DateTimeTextTest, monthNamesComeFromTheLocale) {
